`bericht` can print either one field or the whole farm year. `--parzelle` takes a single number, so anyone who needs three fields runs the command three times and gets three PDFs.

Let `--parzelle` take several numbers separated by commas, for every report kind, and print them into one PDF in the order given, repeated numbers once. Say so in the usage line. Report every unknown number, exit 2 and recalculate nothing. When a listed field cannot be printed, name it, print the others and exit 1. A single number must behave as it does today.

Today `--parzelle` is read once, with `integer(a, QStringLiteral("parzelle"))`, into a single optional number. Everything after that depends on this one value: one `field` ID, one call of `calculatePhosphate` or `calculateAutumn`, and one `CalculatedRows` call restricted by `parzelle.value_or(0)`. The command therefore knows two selections, one field or the entire farm year, and nothing in between.

With `--parzelle 3,5` the present lines most likely end in the usage message. `integer` presumably refuses a text containing a comma, `a.named` does contain the name, and so the condition `a.named.contains(...) && !parzelle` is true and the result is exit 2. Under the new lines the same input gives the list 3, 5, both fields are looked up, and their rows go into one report. Because the comma form is an error today, giving it a meaning should not take a working call away from anybody.

The reading goes into a small function that splits the value at the commas and passes each part through `integer` again, wrapped in its own `Arguments`. I could call `toInt` on each part instead, but then a single number might be accepted or refused by slightly different rules than before. Reusing `integer` keeps one definition of what a whole number is for this command. An empty part, as in `3,,5`, is handed to `integer` too, just like an empty single value today, and should be refused in the same way.

Repeated numbers are dropped while the list is built, so `3,5,3` becomes 3, 5. This is more than a nicety. Without it the field would be calculated twice and its pages would appear twice. The lookup also compares the number of fields found with the number of fields asked for, and that comparison is only right when each number occurs once.

I considered ranges such as `8-12` and decided against them. Field numbers can have gaps, and a range would raise the question of whether a gap is an unknown field or simply skipped. A plain list has no such ambiguity, because every number in it was typed on purpose.

The lookup stays ahead of any recalculation, since the calculations write results into the database and a typing error should not leave half of the list recalculated. The present code stops at its one unknown number with exit 2. The new loop goes through the whole list, prints the same sentence for each unknown number, and returns 2 afterwards. Someone with two typing errors sees both at once, and for a single number the message and the exit code are the same as now.

The harder question is what a refused field means. At present `ok` becomes false, no rows are read and the command ends with 1. For a list I do not want one phosphate stop to discard the pages of the fields that calculated well, so a flag for the whole run is the wrong shape. Instead I collect the accepted parcels. A refused field has printed its own reason by then and is simply missing from that list, while the loop goes on to the next one.

Nitrogen differs from the other kinds, because `PrepareNitrogen` always runs over the farm year and refuses no individual field. Its case therefore accepts all listed parcels after one run. Phosphate keeps `PreparePhosphate` for the call without `--parzelle` and calculates field by field otherwise. The autumn kinds check `FieldOnPage` for each parcel first, and without `--parzelle` the loop does nothing, so the stored results are printed as before.

One detail in `calculatePhosphate` would go wrong in a loop. It assigns `failures = result.failures`, which is harmless for one call but loses counts over several. If the first field has 2 failed rule commands and the second has none, the assignment ends at 0 and the command would report success. With `+=` the total is 2 and the exit code is 1. For a single field the sum starts at 0, so nothing changes there.

A field can also be accepted and still have no row to print, for instance when its result does not count as calculated. In a list that must not pass silently, because the reader of the PDF would assume that the field is in it. So when more than one number was given, such a field gets its own line on standard error and counts as left out. With a single number I keep the general text from `NothingCalculatedMessage`, which is what the user gets today.

The count `leftOut` then decides about that general text. It is 0 when the whole year or the only field has nothing calculated, and in that case `NothingCalculatedMessage` is printed. It is above 0 when a refusal or an empty field of a list has already been explained, and then the command just returns 1. This keeps the present rule that a refusal is not followed by a second, misleading message.

Take `phosphor` with `--parzelle 3,5,8`, where field 5 stops and the other two calculate with rows. The accepted list is 3, 8 and `leftOut` is 1. The PDF holds fields 3 and 8 in that order, the page count is printed, and afterwards the line "Nicht im Bericht: 1 von 3 Schlägen." appears and the exit code is 1. I choose 1 rather than 0 because a script has to notice an incomplete report, and recalculation failures already follow the same pattern of writing the file first and signalling afterwards. If both happen, both messages appear.

The order of the pages follows the typed order, because rows are fetched per parcel and appended. The alternative is to read all rows of the year and filter them, which would give the order of the field list. However, the rows for nitrogen are crop IDs, so filtering by parcel would need another query, while the restricted `CalculatedRows` already does this work. The usage line and the comment at the top change as well, since both speak of one field. Whether the general help of the command line repeats the old form of the option still has to be checked.

A test should pin down that a list yields the pages of exactly those fields in the typed order, and that `3,5,3` gives the same document as `3,5`. It should also check that an unknown number gives exit 2 with no stored result changed, and that a list with one refused field still writes the PDF but exits with 1. For a single number, the cases worth holding are a refused field, a field without a calculated row and a normal one, each with the messages and exit codes it has now.

@@ -1,9 +1,10 @@
 /*
  * Prints one of four requirement reports to PDF. After the arguments and the farm year are
  * checked, the same recalculation as in the requirement window runs for the kind, optionally for
- * one field. CalculatedRows then picks the rows to print, and DrawPages lays them out in
- * orientation 0 before the PDF is saved. Exit 2 marks a usage error or an unknown field, 1 no
- * calculated rows, a save error or recalculation failures, and 0 success.
+ * the fields of --parzelle. CalculatedRows then picks the rows to print, and DrawPages lays them
+ * out in orientation 0 before the PDF is saved. Exit 2 marks a usage error or an unknown field, 1
+ * no calculated rows, a listed field left out of the report, a save error or recalculation
+ * failures, and 0 success.
  */
 #include "CliRequirementReports.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Aufruf: bericht stickstoff|phosphor|herbst|herbst-nitratgebiet --betrieb NR --jahr JAHR [--parzelle P] DATEI.pdf");
+    "Aufruf: bericht stickstoff|phosphor|herbst|herbst-nitratgebiet --betrieb NR --jahr JAHR "
+    "[--parzelle P[,P...]] DATEI.pdf");
 
 std::optional<Kind> kindOf(const QString &word)
 {
@@ -45,6 +47,28 @@
     return std::nullopt;
 }
 
+// The field numbers of --parzelle ("3" or "3,5,8") in the order given, each one once; empty without
+// the option, nullopt when a part is not a whole number.
+std::optional<QList<int>> parcelsOf(const Arguments &a)
+{
+    const QString name = QStringLiteral("parzelle");
+    QList<int> parcels;
+    if (!a.named.contains(name))
+        return parcels;
+    const QStringList parts = a.named.value(name).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Every part is read by the same rules as the other numbers of the command.
+        Arguments single;
+        single.named.insert(name, part);
+        const std::optional<int> parzelle = integer(single, name);
+        if (!parzelle)
+            return std::nullopt;
+        if (!parcels.contains(*parzelle))
+            parcels.append(*parzelle);
+    }
+    return parcels;
+}
+
 // Returns the field's ID for the farm, year and parcel; a result of 0 is taken to mean there is no
 // such field.
 int fieldId(TADOModConnection &c, int farm, int year, int parzelle)
@@ -55,12 +79,13 @@
         .toInt();
 }
 
-// "Ergebnis drucken" of the phosphate page: the field is calculated first; a stop prints nothing.
+// "Ergebnis drucken" of the phosphate page: the field is calculated first; a stop leaves the field out
+// of the report. Its failed rule commands are added to `failures`.
 bool calculatePhosphate(TADOModConnection &c, int id, int parzelle, int &failures)
 {
     const PhosphateRequirement::Result result = PhosphateRequirement::Calculate(c, id, false);
     PrintPhosphateMessages(parzelle, result);
-    failures = result.failures;
+    failures += result.failures;
     return result.outcome == PhosphateRequirement::Outcome::Computed;
 }
 
@@ -94,11 +119,11 @@
     const std::optional<Kind> kind = kindOf(a.words.value(0));
     const auto farm = integer(a, QStringLiteral("betrieb"));
     const auto year = integer(a, QStringLiteral("jahr"));
-    const auto parzelle = integer(a, QStringLiteral("parzelle"));
+    const std::optional<QList<int>> parcels = parcelsOf(a);
     const QString given = a.words.value(1);
-    // Unlike the record reports, --parzelle is accepted for every kind but must be a whole number.
+    // Unlike the record reports, --parzelle is accepted for every kind but must hold whole numbers.
     // Exactly two free words are required: the kind and a non-empty file name.
-    if (!kind || !farm || !year || (a.named.contains(QStringLiteral("parzelle")) && !parzelle) ||
+    if (!kind || !farm || !year || !parcels ||
         !a.unknown.isEmpty() || a.words.size() != 2 || given.isEmpty()) {
         err(kUsage);
         return 2;
@@ -110,51 +135,68 @@
     TADOModConnection c;
     if (const int refused = openFarmYear(options, c, *farm, *year))
         return refused;
-    int field = 0;
-    if (parzelle) {
-        // The field is looked up before any recalculation, so an unknown parcel stops with exit 2.
-        field = fieldId(c, *farm, *year, *parzelle);
-        if (field == 0) {
-            err(QStringLiteral("Den Schlag %1 gibt es im Jahr %2 nicht.").arg(*parzelle).arg(*year));
-            return 2;
-        }
-    }
-
-    // The same recalculations as the buttons of the requirement window.
-    bool ok = true;
+    // The fields are looked up before any recalculation, so an unknown parcel stops with exit 2.
+    QMap<int, int> fieldIds; // Schlag.ID by Parzelle
+    for (const int parzelle : *parcels) {
+        const int id = fieldId(c, *farm, *year, parzelle);
+        if (id == 0)
+            err(QStringLiteral("Den Schlag %1 gibt es im Jahr %2 nicht.").arg(parzelle).arg(*year));
+        else
+            fieldIds.insert(parzelle, id);
+    }
+    if (fieldIds.size() < parcels->size())
+        return 2;
+
+    // The same recalculations as the buttons of the requirement window. A refused field has printed
+    // its reason and is not accepted; the other fields of --parzelle go on.
+    QList<int> accepted;
     int failures = 0; // the report is still written, as the window prints it; the exit code tells
     switch (*kind) {
     case Kind::Stickstoff:
         // Nitrogen is always recalculated for the whole farm year, even when --parzelle names one
         // field.
         failures = RequirementReports::PrepareNitrogen(c, *farm, *year);
+        accepted = *parcels;
         break;
     case Kind::Phosphor:
-        if (parzelle)
-            ok = calculatePhosphate(c, field, *parzelle, failures);
-        else
+        if (parcels->isEmpty())
             failures = RequirementReports::PreparePhosphate(c, *farm, *year);
+        for (const int parzelle : *parcels) {
+            if (calculatePhosphate(c, fieldIds.value(parzelle), parzelle, failures))
+                accepted.append(parzelle);
+        }
         break;
     case Kind::Herbst:
     case Kind::HerbstNitratgebiet:
         // The autumn pages first check that the field belongs on the page. Without --parzelle no
         // recalculation runs, and the stored results are printed.
-        if (parzelle && !RequirementReports::FieldOnPage(c, *kind, *farm, *year, *parzelle)) {
-            err(QStringLiteral("Der Schlag %1 steht nicht auf dieser Seite der Herbstdüngung.").arg(*parzelle));
-            ok = false;
-        } else if (parzelle) {
-            ok = calculateAutumn(c, field, *parzelle, *kind);
+        for (const int parzelle : *parcels) {
+            if (!RequirementReports::FieldOnPage(c, *kind, *farm, *year, parzelle))
+                err(QStringLiteral("Der Schlag %1 steht nicht auf dieser Seite der Herbstdüngung.").arg(parzelle));
+            else if (calculateAutumn(c, fieldIds.value(parzelle), parzelle, *kind))
+                accepted.append(parzelle);
         }
         break;
     }
-    // With --parzelle only that field's rows are taken, while 0 selects all of them. When a step
-    // above refused, no rows are read.
-    const QList<int> ids =
-        ok ? RequirementReports::CalculatedRows(c, *kind, *farm, *year, parzelle.value_or(0)) : QList<int>();
+    // With --parzelle only the rows of the accepted fields are taken, in the order given, while 0
+    // selects all of them.
+    QList<int> ids;
+    if (parcels->isEmpty())
+        ids = RequirementReports::CalculatedRows(c, *kind, *farm, *year, 0);
+    int leftOut = int(parcels->size() - accepted.size());
+    for (const int parzelle : accepted) {
+        const QList<int> rows = RequirementReports::CalculatedRows(c, *kind, *farm, *year, parzelle);
+        // A field missing from a list is named; a single one gets the general message below.
+        if (rows.isEmpty() && parcels->size() > 1) {
+            err(QStringLiteral("Schlag %1: Es liegt kein berechnetes Ergebnis vor.").arg(parzelle));
+            ++leftOut;
+        }
+        ids += rows;
+    }
     if (ids.isEmpty()) {
-        // The message is shown only when nothing was refused above, since a refusal has already
-        // printed its own.
-        if (ok)
+        // The message is shown only when no field was left out above, since each of those has
+        // already printed its own.
+        if (leftOut == 0)
             err(RequirementReports::NothingCalculatedMessage(*kind));
         c.Close();
         return 1;
@@ -171,10 +213,11 @@
     std::printf("%s: %s (%d %s)\n", a.words.value(0).toUtf8().constData(),
                 QFileInfo(file).absoluteFilePath().toUtf8().constData(), report.PageCount(),
                 report.PageCount() == 1 ? "Seite" : "Seiten");
-    // The PDF is saved and announced first; recalculation failures then turn the exit code to 1.
-    if (failures > 0) {
+    // The PDF is saved and announced first; fields left out and recalculation failures then turn the
+    // exit code to 1.
+    if (leftOut > 0)
+        err(QStringLiteral("Nicht im Bericht: %1 von %2 Schlägen.").arg(leftOut).arg(parcels->size()));
+    if (failures > 0)
         err(RuleCommands::FailuresMessage(failures));
-        return 1;
-    }
-    return 0;
-}
+    return leftOut > 0 || failures > 0 ? 1 : 0;
+}
